When a level control's first channel with that control lies in a surround pair, the unit asks for its range under the wrong channel number. Gets and sets use the device's swapped numbering for those pairs, but the range request sends the plain element index, so the limits can belong to another channel. The range should be asked under the number that values use for the same channel. The release 1 layout facts behind this, meaning the channel numbering and the position of the control elements, should also be stated together, since today they are scattered through function bodies.

The unit keeps its controls in elements, one per channel with the master at index 0, and a request names a channel by number. For most elements the index is also the number, but the device swaps its surround pairs. The switch in ChannelNumber handles that: elements 5 and 6 are sent as 7 and 8, elements 7 and 8 are sent as 5 and 6, and any other element goes out as it is.

GetRange does not go through ChannelNumber. It takes FirstChannelElement(selector), stores the result in number and uses it for the maximum, minimum and resolution requests. The base class describes that function as returning the first channel element that has the control, or 0 for the master if there is none. That is an element index, not a device channel number, so the surround swap is missing from the range path.

Take a unit with one byte per element whose volume control, selector 2, is present only on elements 5 and 6. Logical channel 0 resolves to element 5, and ChannelNumber turns that into 7, so a read of the current volume goes to channel 7. GetRange sends 5 for the same control. The class request puts the selector in the high byte of wValue and the channel in the low byte, so the value request carries 0x0207 and the range requests carry 0x0205.

Channel 5 on the device is what the descriptor calls element 7, which in this example has no volume control. The device may refuse the request, or it may answer with limits that belong to another channel. Either outcome is bad for a level control, because its limits then fail to load or describe something that the control does not set.

Most units never reach this case. If element 1 has the control, the range is asked on channel 1, and if only the master has it, the range is asked on channel 0. Neither number is affected by the swap. That explains how the two paths can disagree without it being obvious, and it also means that the correction leaves the requests of such units alone.

The cause is that the numbering rule lives inside the body of ChannelNumber, where only a caller with a logical channel can use it. GetRange already holds an element, so it has no direct way to apply the rule. I want the rule to be a function from element to device channel, placed with the other release 1 constants. ChannelNumber then resolves the logical channel and applies DeviceChannel, and GetRange applies the same function to its first element.

An alternative is to have GetRange call ChannelNumber with logical channel 0. That probably yields the same element, but it brings in the error results of ChannelElement, while GetRange deliberately accepts the master fallback from FirstChannelElement. Whether the two agree for a selector that no element carries would still have to be checked. Converting the element that GetRange already has avoids the question and keeps its present choice of channel.

Another option is to do the swap inside Transfer, so that no request could miss it. The header, however, describes ChannelNumber as giving the device channel number of a logical channel. Moving the swap would make that description false, or it would swap twice and cancel itself out. Keeping the conversion just before the number is stored respects the contract that the class already declares.

The same scattering affects the position of the elements themselves. The vendor map has named offsets, but the descriptor is read with a bare 5, 6 and 7 in ElementsFor, and the two sources go through two nearly identical blocks that each compute the size, bytes and count. I want both arrangements described by one small record holding the place of the element size, the start of the elements, the bytes after the last one, and the element size that a source insists on.

For the descriptor, the first two values can come from usb::uac1::FeatureUnitDescriptor, whose bControlSize member and total size are exactly these positions. A static_assert pins them at 5 and 6, so the bare numbers stay checked. One trailing byte stands for the string index. With those values the minimum length is 6 plus 1, which is the existing limit of 7, and the elements still span the descriptor length minus 7.

A 13-byte descriptor with element size 2 shows that the arithmetic holds. Today the subspan starts at 6 and takes 13 minus 7, which is 6 bytes, giving three elements. Under the shared path the bytes around the elements are 6 plus 1, the subspan again takes 6 bytes from offset 6, and the count is again 3. A 6-byte descriptor still gives no elements, and neither does a zero element size.

The vendor map needs a little more care, because its present guard only tests for an empty block, while the shared path compares the length with 19. The base class treats a map shorter than the header length as absent, and the value it gets for this release is probably that same 19, so a shorter block should not arise. The bounds comparison covers the empty case as well. A 23-byte map with element size 2 still gives two usable elements, and element size 4 still gives one element that is not usable.

The required element size belongs in the record because it is the only real difference between the two sources once the offsets are data. The vendor entry asks for 2, and the descriptor entry holds 0, meaning that any nonzero size will do. The usable flag therefore keeps its meaning for both. The comment at the top also has to change, since it credits ChannelNumber with resolving the channel of every get, and a range takes another route to the same numbering.

The numbering can be checked at compile time, because DeviceChannel is constexpr: both swapped pairs, plus elements 0, 4 and 9 as neighbours that must pass through. At run time, a test should build a unit whose volume starts at element 5 and check that GetRange asks for the maximum, minimum and resolution on channel 7, the channel used for values. A second case starting at element 7 should expect channel 5, and a unit starting at element 1 should keep asking on channel 1.

@@ -3,9 +3,11 @@
  * channel elements carry a control, maps a channel to the number sent on the wire, and reads and
  * writes bytes, levels and ranges. Element bitmaps come from the unit descriptor for standard
  * selectors, and from a vendor control map for selectors from feature_selector::firstVendor up.
- * Every get and set resolves the channel through ChannelNumber and then goes through Transfer,
- * which picks the vendor path and the direction from the selector and the request. Level values
- * are sized, packed and unpacked by the shared LevelBytes, WriteLevel and ReadLevel.
+ * Gets and sets of a value resolve the channel through ChannelNumber, and a range is read from the
+ * first channel element; DeviceChannel gives the number on the wire for both. Requests then go
+ * through Transfer, which picks the vendor path and the direction from the selector and the
+ * request. Level values are sized, packed and unpacked by the shared LevelBytes, WriteLevel and
+ * ReadLevel.
  */
 #include "driver/devmodel/uac1_feature_unit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/usb/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // size at 18, the elements from 19.
 constexpr std::size_t VendorSizeAt = 18;
 constexpr std::size_t VendorElementsAt = 19;
+
+// Where a source of control elements keeps them.
+struct ElementLayout {
+    std::size_t sizeAt;       // the byte that holds the element size
+    std::size_t elementsAt;   // the first element
+    std::size_t trailing;     // bytes after the last element
+    std::size_t requiredSize; // the only usable element size; 0 when any will do
+};
+
+// The unit descriptor: the elements follow its fixed head, and the string
+// index takes the last byte.
+constexpr ElementLayout DescriptorLayout = {
+    offsetof(usb::uac1::FeatureUnitDescriptor, bControlSize),
+    sizeof(usb::uac1::FeatureUnitDescriptor), 1, 0};
+static_assert(DescriptorLayout.sizeAt == 5 && DescriptorLayout.elementsAt == 6);
+
+// The vendor control map: the elements run to its end.
+constexpr ElementLayout VendorLayout = {VendorSizeAt, VendorElementsAt, 0, 2};
+
+// The channel number on the wire of a control element. The device numbers
+// its surround pairs the other way round; every other element, the master
+// at 0 included, is sent as it is.
+constexpr std::uint8_t DeviceChannel(std::size_t element) {
+    switch (element) {
+    case 5:
+    case 6:
+        element += 2;
+        break;
+    case 7:
+    case 8:
+        element -= 2;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint8_t>(element);
+}
+static_assert(DeviceChannel(5) == 7 && DeviceChannel(6) == 8);
+static_assert(DeviceChannel(7) == 5 && DeviceChannel(8) == 6);
+static_assert(DeviceChannel(0) == 0 && DeviceChannel(4) == 4 && DeviceChannel(9) == 9);
 
 // This is the order list handed to CreateSourcedControls for this release.
 constexpr std::uint8_t Uac1Order[] = {1, 2, 3, 4, 5, 7, 10, 139, 140};
@@ -37,27 +80,18 @@
 
 CUac1FeatureUnit::Elements CUac1FeatureUnit::ElementsFor(std::uint8_t selector) const {
     Elements elements;
-    // Vendor selectors use the vendor block. A zero element size returns no elements, which also
-    // keeps the count below from dividing by zero, and only 2-byte elements are usable.
-    if (selector >= feature_selector::firstVendor) {
-        const std::span<const std::uint8_t> block = VendorBlock();
-        if (block.empty()) return elements;
-        elements.size = block[VendorSizeAt];
-        if (elements.size == 0) return elements;
-        elements.bytes = block.subspan(VendorElementsAt);
-        elements.count = elements.bytes.size() / elements.size;
-        elements.usable = elements.size == 2;
-        return elements;
-    }
-    const std::span<const std::uint8_t> descriptor = Descriptor();
-    // Standard selectors need at least 7 descriptor bytes and a nonzero element size at byte 5.
-    // Elements run from byte 6 and leave out the last byte, so a 13-byte descriptor with size 2
-    // gives bytes 6 to 11, which is three elements.
-    if (descriptor.size() < 7 || descriptor[5] == 0) return elements;
-    elements.size = descriptor[5];
-    elements.bytes = descriptor.subspan(6, descriptor.size() - 7);
+    const bool vendor = selector >= feature_selector::firstVendor;
+    const ElementLayout& layout = vendor ? VendorLayout : DescriptorLayout;
+    const std::span<const std::uint8_t> source = vendor ? VendorBlock() : Descriptor();
+    // A source too short for its fixed bytes, such as an absent vendor map, has no elements. Nor
+    // has one with a zero element size, which also keeps the count from dividing by zero.
+    const std::size_t fixed = layout.elementsAt + layout.trailing;
+    if (source.size() < fixed || source[layout.sizeAt] == 0) return elements;
+    // A 13-byte descriptor with size 2 gives bytes 6 to 11, which is three elements.
+    elements.size = source[layout.sizeAt];
+    elements.bytes = source.subspan(layout.elementsAt, source.size() - fixed);
     elements.count = elements.bytes.size() / elements.size;
-    elements.usable = true;
+    elements.usable = layout.requiredSize == 0 || elements.size == layout.requiredSize;
     return elements;
 }
 
@@ -94,22 +128,7 @@
     // through.
     const kernel::NTSTATUS status = ChannelElement(selector, channel, &element);
     if (!kernel::succeeded(status)) return status;
-    // The device numbers its surround pairs the other way round.
-    switch (element) {
-    case 5:
-    case 6:
-        // Elements 5 and 6 become 7 and 8, elements 7 and 8 become 5 and 6, and every other
-        // element is sent as it is.
-        element += 2;
-        break;
-    case 7:
-    case 8:
-        element -= 2;
-        break;
-    default:
-        break;
-    }
-    *number = static_cast<std::uint8_t>(element);
+    *number = DeviceChannel(element);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -174,8 +193,8 @@
     if (maximum == nullptr || minimum == nullptr || resolution == nullptr || !HoldsFeatureUnit())
         return kernel::STATUS_INVALID_PARAMETER;
     // The range is read once, from the selector's first channel element, and stands for every
-    // channel.
-    const std::uint8_t number = FirstChannelElement(selector);
+    // channel. It is asked under the device's number for that element, as the values are.
+    const std::uint8_t number = DeviceChannel(FirstChannelElement(selector));
     const std::uint32_t length = LevelBytes(selector);
     const std::uint8_t requests[] = {usb::uac1::request::getMax, usb::uac1::request::getMin,
                                      usb::uac1::request::getRes};
